Some of the SSH tunnel tests do not clean up after themselves. EnvironmentGuard sets a variable that was absent before to an empty value, so later tests run in a changed environment. If the tunnel holder program prints less than the tests expect, the test stops without killing or reaping it. If no connection arrives in the test where the delegate cancels, the test can hang instead of failing. Absent variables should be absent again afterwards, the holder should be ended however its test ends, and a missing connection should show up as a plain failure. Please cover the environment and holder cases with tests.

The three problems have one cause. Each test or helper changes something outside its own scope and puts it back only on the path where everything goes well. The changed thing is an environment variable in the first case, a child process in the second and a background thread in the third. In a suite that shares one process, the result is that a single failure disturbs whatever runs next, or stops it from running at all.

EnvironmentGuard reads the old value with qgetenv and writes it back with qputenv. For an absent variable, qgetenv returns an empty array, and the destructor then sets the variable to that empty array. Absent and empty are different states: getenv returns a null pointer for the first and a pointer to an empty text for the second. A child program that falls back to a default only for an absent variable therefore behaves differently after the guard has run.

As an example, take a variable that is not set and guard it with the value "inside". Today qEnvironmentVariableIsSet returns false before the guard, and true both inside it and after it. With the fix it returns false again after the guard. If the variable held "outside" before, both versions restore "outside", so guards that replace an existing value behave as they did.

I could test m_before.isNull() in the destructor and do without another member. However, Qt points to qEnvironmentVariableIsSet for telling whether a variable is set, and a separate flag says what is meant. So the constructor records m_wasSet before it calls qputenv, and the destructor chooses between qputenv and qunsetenv. The order of initialisation matters here: both the flag and the old value have to be read before the body of the constructor overwrites the variable.

The test that kills the holder starts it with popen and then asserts that fscanf reads two numbers. ASSERT_EQ returns from the test function when it fails, and pclose and kill stand further down. On that path the pipe stays open and nobody waits for the child. If the holder is still running, it keeps running, and so does any ssh client it has started.

Suppose the holder prints 4711 and then closes its output. fscanf returns 1, so the assertion fails and the test returns, although it already knows the pid 4711. In the new version isReady() is false and the assertion still fails, but the destructor of the holder object sends SIGKILL to 4711 and calls pclose. If the holder prints nothing at all, fscanf returns EOF and the pid remains 0.

That last case needs care, because kill with pid 0 signals the whole process group of the caller, which includes the test program. The cleanup therefore sends the signal only when the pid is greater than 0. Without a pid it just calls pclose, which waits for the child to end by itself. A holder that closes its output without printing a pid has probably exited already, so I accept that wait.

I put popen, the parsing and the cleanup into a small class, TunnelHolder, rather than adding a kill and a pclose in front of each possible return. Cleanup repeated by hand is easily forgotten when somebody adds another assertion, whereas a destructor also covers assertions that do not exist yet. EnvironmentGuard already follows this pattern in the same file. Copying and moving are disabled, since two objects must not close the same pipe.

The existing test still needs to kill the holder at a particular moment and to check the wait status. For that, end() kills, reaps and clears m_output, and then returns the status from pclose. The destructor calls the same function, which returns -1 at once when there is no open pipe. An explicit end() followed by destruction therefore closes the pipe once and never signals a pid that has already been reaped.

The existing checks keep their strength. isReady() is true only if popen succeeded and both numbers were read, which is what the two former assertions demanded together. The test still carries bytes through the port, expects exactly one ssh client, requires that the status reports SIGKILL, waits for the client to end and expects the port to refuse connections.

In the cancellation test, std::async runs the opening, and the delegate cancels only once hasStarted is true. The main thread sets that flag after asserting that m_target received a connection. If the assertion fails, the flag stays false. The future returned by std::async waits for its task in its destructor, so the test blocks until the opening ends for some other reason. When ssh is stuck without an answer, that can take very long.

The smallest remedy is a qScopeGuard, declared after the future, that sets hasStarted. Local objects are destroyed in reverse order, so the guard sets the flag first and the destructor of the future waits afterwards. DXSSHDelegate documents that sshShouldCancel is polled while the tunnel opens, so the opening should then give up soon. Turning the assertion into an expectation would also release the thread, but the test would carry on with its later checks after its premise has failed. On the successful path the flag is simply set a second time, which has no effect.

Two additions pin the behaviour down. One test guards a variable that must be absent at first, nests a second guard inside it, and expects "outside" after the inner guard and an absent variable after the outer one. The present destructor fails the last of these checks. The other test starts a holder, notes its pid, its ssh client and its port, and lets the object go out of scope without calling end(). Both processes must then have ended and the port must refuse connections.

The second test waits with DXWait::until rather than checking the ssh client at once, because the client ends after its parent and pclose reaps only the holder itself. Both holder tests need the same five arguments in the same order, so a fixture method supplies them. I leave the command line as it is, joined with spaces and passed through the shell with exec, because exec is what makes the printed pid and the process reaped by pclose the same one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,18 +35,26 @@
 // Upper bound for each blocking wait on a socket or server.
 constexpr int limitMilliseconds = 30'000;
 
-// Sets an environment variable for the guard's lifetime and writes back the value read at
-// construction when destroyed.
+// Sets an environment variable for the guard's lifetime. When destroyed, it writes back the value
+// read at construction, or removes the variable if there was none.
 class EnvironmentGuard final
 {
 public:
     EnvironmentGuard(const char *name, const QByteArray &value)
         : m_name(name)
         , m_before(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
     }
-    ~EnvironmentGuard() { qputenv(m_name, m_before); }
+    ~EnvironmentGuard()
+    {
+        // An empty variable is not the same as an absent one to the programs that inherit it.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // With no copy or move, the restore happens once. replaceSsh can still return one, because
@@ -53,6 +62,7 @@
     Q_DISABLE_COPY_MOVE(EnvironmentGuard)
     const char *m_name;
     QByteArray m_before;
+    bool m_wasSet;
 };
 
 // The fields of proc(5)'s stat behind the program's name, which they are returned with.
@@ -128,6 +138,49 @@
     void sshPrinted(const QString &line) override { lines += line; }
 };
 
+// The holder program, which keeps a tunnel open in a process of its own and prints its pid and the
+// local port. A holder that was not ended before is killed and reaped at destruction, so a test may
+// stop at any check.
+class TunnelHolder final
+{
+public:
+    explicit TunnelHolder(const QStringList &arguments)
+    {
+        const QStringList command =
+            QStringList{QStringLiteral("exec"), QStringLiteral(DX_TUNNEL_HOLDER)} + arguments;
+        // popen's "e" mode sets close-on-exec on the pipe.
+        m_output = popen(command.join(u' ').toLocal8Bit().constData(), "re");
+        m_isReady = m_output != nullptr
+                    && std::fscanf(m_output, "%d %d", &m_process, &m_port) == 2;
+    }
+    ~TunnelHolder() { end(); }
+
+    // Whether the program was started and printed both numbers.
+    bool isReady() const { return m_isReady; }
+    qint64 process() const { return m_process; }
+    quint16 localPort() const { return static_cast<quint16>(m_port); }
+
+    // Kills the holder and returns its wait status; -1 when there is nothing left to end.
+    int end()
+    {
+        if (m_output == nullptr)
+            return -1;
+        // Without a pid there is nobody to signal: 0 would mean the tests' own process group.
+        if (m_process > 0)
+            kill(m_process, SIGKILL);
+        const int status = pclose(m_output);
+        m_output = nullptr;
+        return status;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TunnelHolder)
+    FILE *m_output = nullptr;
+    int m_process = 0;
+    int m_port = 0;
+    bool m_isReady = false;
+};
+
 // The result of one open attempt. open expects exactly one of the two to be set.
 struct Opened
 {
@@ -189,11 +242,34 @@
         return {"PATH", server().file(u"bin"_s).toLocal8Bit() + ':' + qgetenv("PATH")};
     }
 
+    // The server port, user, key, configuration and target port, as the holder program takes them.
+    QStringList holderArguments() const
+    {
+        return {QString::number(server().port()), server().username(), server().keyFile(),
+                server().configurationFile(), QString::number(m_target.serverPort())};
+    }
+
     QTcpServer m_target;
 
 private:
     static inline std::unique_ptr<TestSshServer> s_server;
 };
+
+TEST(EnvironmentGuardTest, bringsBackWhatWasThereBefore)
+{
+    const char *const name = "DX_ENVIRONMENT_GUARD_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentGuard outer(name, "outside");
+        {
+            const EnvironmentGuard inner(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    }
+    // The variable must be gone again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DXSSHTunnelTest, carriesBytesUntilItIsDisconnected)
 {
@@ -393,31 +469,36 @@
     opened.tunnel->disconnect();
 }
 
+TEST_F(DXSSHTunnelTest, leavesNoHolderBehindWhenItsTestStopsEarly)
+{
+    QList<qint64> processes;
+    quint16 localPort = 0;
+    {
+        // Leaving this block without end() is what a failed assertion does.
+        const TunnelHolder holder(holderArguments());
+        ASSERT_TRUE(holder.isReady());
+        localPort = holder.localPort();
+        processes = TestSshServer::clientsOf(holder.process());
+        ASSERT_EQ(processes.size(), 1);
+        processes += holder.process();
+    }
+    for (const qint64 process : processes)
+        EXPECT_TRUE(DXWait::until([&] { return hasEnded(process); }));
+    EXPECT_TRUE(isRefused(localPort));
+}
+
 TEST_F(DXSSHTunnelTest, takesItsChildAlongWhenTheProgramIsKilled)
 {
-    // The holder program gets the server port, user, key, configuration and target port, and
-    // prints its own pid and the local port. popen's "e" mode sets close-on-exec on the pipe.
-    const QStringList command{QStringLiteral("exec"),
-                              QStringLiteral(DX_TUNNEL_HOLDER),
-                              QString::number(server().port()),
-                              server().username(),
-                              server().keyFile(),
-                              server().configurationFile(),
-                              QString::number(m_target.serverPort())};
-    FILE *const output = popen(command.join(u' ').toLocal8Bit().constData(), "re");
-    ASSERT_NE(output, nullptr);
-    int holder = 0;
-    int port = 0;
-    ASSERT_EQ(std::fscanf(output, "%d %d", &holder, &port), 2);
-    const auto localPort = static_cast<quint16>(port);
+    TunnelHolder holder(holderArguments());
+    ASSERT_TRUE(holder.isReady());
+    const quint16 localPort = holder.localPort();
     EXPECT_TRUE(carriesBytes(localPort, m_target));
-    const QList<qint64> children = TestSshServer::clientsOf(holder);
+    const QList<qint64> children = TestSshServer::clientsOf(holder.process());
     EXPECT_EQ(children.size(), 1);
 
     // SIGKILL gives the holder no chance to clean up. Its ssh child must still end and the local
     // port must stop accepting.
-    kill(holder, SIGKILL);
-    const int status = pclose(output);
+    const int status = holder.end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(DXWait::until([&] { return hasEnded(children.value(0)); }));
     EXPECT_TRUE(isRefused(localPort));
@@ -454,6 +535,9 @@
         opened.tunnel = DXSSHTunnel::open(silent, u"127.0.0.1"_s, 1, &asker, &opened.error);
         return opened;
     });
+    // The future waits for its thread when destroyed. Should the next check fail, this guard goes
+    // first and lets the delegate cancel, so that the test fails instead of hanging.
+    const auto release = qScopeGuard([&hasStarted] { hasStarted = true; });
     ASSERT_TRUE(m_target.waitForNewConnection(limitMilliseconds));
     hasStarted = true;
     const Opened opened = opening.get();
